The combined slider and integer number field gives users no way to back out of a drag. Once the handle of its built-in slider has moved, letting go makes the new value final, and the old number has to be found again by hand. Pressing Escape while the handle is held should put back the value from before the mouse press and end the drag there. Further mouse movement with the button still down should change nothing. Escape pressed during such a drag should no longer reach the surrounding dialog or a shortcut. Drags finished normally should report as they do now.

The constructor connects sliderReleased to emitValueChanged, and that slot reads m_slider->value() and compares it with m_lastFinalValue. Nothing between the press and the release lets the user say that the drag was a mistake. The only way to end a drag is to let go, and letting go accepts whatever value the handle has reached. I want Escape to be the other way out.

Take a slider at 10 with m_lastFinalValue at 10. The user drags to 40, presses Escape and releases. Today this control does nothing with the key, so the slider stays at 40, and the release emits editingFinished and then valueChanged(40). With the new behaviour, Escape sets the slider to 10 and ends the drag. emitValueChanged then finds 10 equal to m_lastFinalValue and emits just editingFinished. The later release of the mouse button reports nothing more, because the slider is already up.

The need is real for the owners of this control. The export settings dialog uses one for quality, from 10 to 100 percent and starting at 70, and the options dialog uses one for a cache size limit. In a dialog, an Escape that nobody handles normally rejects the whole dialog, which is far more than a user wants when only one drag went wrong. So the key has to be consumed as well as acted on.

The class declaration stays as it is, so I cannot override eventFilter in IntSliderSpinBox itself. A small QObject in an anonymous namespace does the job, with the slider as its parent. It needs no signals of its own and therefore no Q_OBJECT. Ownership by the slider also matters because the base class lets subclasses put their own slider in place of the default one: if the default slider is deleted, the helper goes with it. A replacement slider does not get the cancel behaviour from this helper, so the request speaks of the built-in slider.

Watching the slider alone is not enough for the key. Pressing the handle probably moves the keyboard focus to the number field, so Escape arrives there and not at the slider. Grabbing the keyboard for the slider would redirect the KeyPress, but ShortcutOverride would still go to the focus object, and a shortcut on Escape could win. I prefer an application-wide event filter that is installed on the mouse press and removed on the release. It sees both event types, wherever they are sent.

The value to restore could be m_lastFinalValue, which is already at hand, but I think that is the wrong choice. setValue stores its argument there, and an owner that answers valueChanging by calling setValue would overwrite the field in the middle of the drag. I record the slider's value at the mouse press instead. I also take it from the press event and not from sliderPressed, because some styles jump the handle to the pointer first, and by the time of that signal the old value is gone.

The value at the press can differ from m_lastFinalValue, and the existing comparison deals with that properly. Suppose the last final value is 10, the field holds 25 that has not been finished yet, and the user then drags to 60 and presses Escape. Today the release reports valueChanged(60). With the new behaviour the slider returns to 25, and emitValueChanged sees 25 against 10 and emits valueChanged(25). Only the drag is taken back, not the typing that came before it.

The order inside the cancel step matters. I call setValue while the slider is still down and setSliderDown(false) afterwards. sliderReleased therefore fires when the value is already restored, and emitValueChanged never sees the abandoned one. The restored value also goes out through valueChanging, so an owner that previews running values gets its preview put back. That may be reported twice, as other steps may be.

QSlider does not forget the pressed handle when setSliderDown(false) is called from outside. Its next mouse move would still shift the value, and the cancelled drag would come back to life. The helper therefore swallows mouse moves on the slider from the cancel until the last button is released. The release itself passes through, because QSlider needs it to clear its own pressed state.

Key repeat needs the same care. If the application filter went away at the moment of the cancel, a held Escape would repeat straight into the dialog. I keep it until the mouse release and consume Escape in the meantime without acting on it again. The risk is a release that never arrives, for example when the slider is hidden while pressed. For that reason the helper ignores Escape whenever QApplication::mouseButtons() is empty, so a leftover filter cannot eat the key with no button held.

Other input keeps its course. Escape is taken only while isSliderDown() is true or a cancelled drag still has its button held, so holding the mouse on the groove, where the handle is not down, leaves the key alone. A second button pressed in mid-drag must not replace the recorded value, so only a press with no other button held counts as a start. setSliderValue needs no new condition: once the drag is cancelled the slider is no longer down, and the field can set it again.

A test should press the handle at 10, move to 40, send Escape and expect the value 10, one editingFinished and no valueChanged. It should then move the mouse further and release, and expect silence. A second case should do the same drag without Escape and still get valueChanged(40) once. A third should put the control in a dialog and check that Escape during the drag leaves it open, while Escape after the release closes it as usual.

@@ -3,15 +3,89 @@
  * ones. Each part's valueChanged sets the other, and the echo ends because a slider given the
  * value it already has emits nothing. Both also lead to valueChanging, so one step may be reported
  * twice. Releasing the slider or finishing in the field calls emitValueChanged, which compares
- * with m_lastFinalValue.
+ * with m_lastFinalValue. Escape during a drag puts back the value from before the press and ends the
+ * drag as a release would.
  */
 #include "ui/widgets/IntSliderSpinBox.h"
 
 #include "ui/widgets/Slider.h"
 #include "ui/widgets/SpinBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lets Escape call off a drag of the slider's handle. The keys go to the number field during a drag,
+// so the whole application is watched from the press to the release.
+class DragCanceller : public QObject
+{
+public:
+    explicit DragCanceller(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_valueAtPress(slider->value())
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A further button pressed during the drag does not start a new one.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == m_slider && mouse->buttons() == mouse->button()) {
+                m_valueAtPress = m_slider->value();
+                m_cancelled = false;
+                qApp->installEventFilter(this);
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            // QSlider would go on following the mouse until the button is released.
+            return m_cancelled && watched == m_slider;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_slider && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                m_cancelled = false;
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || QApplication::mouseButtons() == Qt::NoButton)
+            return false;
+        if (!m_slider->isSliderDown() && !m_cancelled)
+            return false;
+        // Repeats of a held Escape are taken too, or they would close the dialog around.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_slider->setValue(m_valueAtPress);
+            m_slider->setSliderDown(false);
+        }
+        return true;
+    }
+
+    QSlider *m_slider;
+    int m_valueAtPress;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 IntSliderSpinBox::IntSliderSpinBox(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +110,9 @@
     connect(m_slider, &QSlider::sliderReleased, this, &IntSliderSpinBox::emitValueChanged);
     connect(m_spinBox, &SpinBox::valueChanged, this, &IntSliderSpinBox::valueChanging);
     connect(m_spinBox, &SpinBox::editingFinished, this, &IntSliderSpinBox::emitValueChanged);
+
+    // Owned by the slider, so it goes too when a subclass replaces that.
+    new DragCanceller(m_slider);
 
     // One control for Tab, its number field taking the keys, as the floating-point one.
     setFocusProxy(m_spinBox);
@@ -86,7 +163,8 @@
 
 void IntSliderSpinBox::setSliderValue(int value)
 {
-    // During a drag the slider leads, and the field's echo does not set it back.
+    // During a drag the slider leads, and the field's echo does not set it back. A cancelled drag is
+    // over even while the button is held, and the field sets the slider again.
     if (!m_slider->isSliderDown())
         m_slider->setValue(value);
 }
@@ -102,7 +180,7 @@
     emit editingFinished();
     const int v = m_slider->value();
     // After a drag from 10 to 40, valueChanged(40) goes out once; finishing again at 40 emits just
-    // editingFinished.
+    // editingFinished, and so does a drag from 10 that Escape has put back to 10.
     if (v != m_lastFinalValue) {
         m_lastFinalValue = v;
         emit valueChanged(v);
